The hand-over and --import tests leave several documented promises unchecked. I want cases for these situations: no copy is running, or a crashed copy left its socket behind; the running copy refuses a request; the answer comes after the client has stopped waiting; the client leaves halfway through sending. For --import I want cases for a source that exactly reaches the size limit, a limit counted in bytes rather than characters, text that is not UTF-8, and a socket given as the path. A regression here could import a list twice or stop Vorn from taking requests after a crash. Existing checks must stay as strict as they are.

The hand-over has two sides, a blocking client in `sendToRunningCopy` and a `HandOverServer` in the window, and its header makes firm promises about both. A request ID is applied at most once, a repeated ID gets the first answer again, a socket left by a crash is removed, and a request whose client has gone is dropped. The tests should hold the program to these promises in the awkward cases, because a second start of Vorn meets exactly those.

The first gap is the answer itself. `HandOverReply` has an `ok` flag, and when it is false the text says what went wrong. A test whose handler always succeeds cannot notice a client that loses that flag. So I want a handler that refuses, and I want to check that the refusal arrives as a refusal with its text intact.

The same case can prove more about retries. If the handler numbers its refusals, the first application answers "refusal 1" and a second one would answer "refusal 2". With two sends of one request, both must return "refusal 1" and the handler must have seen a single request. Comparing the text this way catches a server that answers a retry with something new, which a fixed text would hide. I also compare the command, payload and ID that the handler received with those sent, using a payload with a non-ASCII letter so that an encoding mistake would show.

The second gap is the client that stops waiting after the acknowledgement. This is the situation in which the request ID matters most: the client knows that its request was taken, but not how it ended, so it may well ask again. The outcome must then be acknowledged and without a reply, and the retry must get the stored answer while the applied count stays at 1.

A handler that sleeps for a fixed time would make that test depend on scheduling, because a slow machine could let the answer arrive before the client has timed out. Instead the handler waits on an atomic flag, which the client thread sets once `sendToRunningCopy` has returned. The client waits up to 5 s for the acknowledgement and 50 ms for the result, so its call is bounded and the flag is always set in the end. On a retry the flag is already true, so even a faulty second application would fail the count rather than hang.

The third gap is a request that breaks off in the middle. The neighbouring test about a busy window covers a client that gives up on a whole request before the window gets to it. I add a client that announces 100 bytes, sends 50 and disappears. Nothing may reach the handler. The test lets the event loop turn afterwards through `serve()`, so that the server has actually dealt with the disconnection before the count is checked.

That client needs the same raw header that the refusal test for foreign and oversize requests builds inline with `QDataStream`: the mark, a `quint32(2)` and the size. Two copies of that layout would be easy to let drift apart, so I move the construction to a helper, `requestHeader`, and both tests call it. The bytes stay the same, since the stream version, field types and order are the same. For the foreign row the client still sends `mark`, then 2, then `size`.

The fourth gap is the absence of a running copy. There are two variants: no socket at all, and a socket file that a crashed copy left behind. In both, the client must report that it did not connect, was not acknowledged and has no reply. After that a new server must be able to listen at the same place and answer a request. Both variants follow the same steps, so a data-driven test with one `crashed` column fits the way the other tests here are written.

Creating the leftover socket takes some care. Destroying a `HandOverServer` or a `QLocalServer` in good order probably removes its file, so that would not imitate a crash. Binding a plain Unix socket and closing the descriptor leaves the file in place with nobody behind it, which is what a crash leaves. The small helper `leaveDeadSocket` does this and reports whether the bind succeeded, and it needs `sys/socket.h` and `sys/un.h`. The test uses a temporary folder of its own, so a socket from another case cannot make the bind fail.

For the import side, the documentation refuses more than `maxBytes`, which means that a source of exactly that size must be read. With a limit of 1024 bytes, a file of 512 two-byte letters is exactly 1024 bytes and must come back as 512 characters. A file of 513 such letters is 1026 bytes and must be refused with "is larger than", although it has only 513 characters. This pair tells a byte limit from a character limit, and it also catches a comparison that is off by one at the limit.

The FIFO loop has the same boundary to cover. Today it sends a short list of 10 bytes and a block of 2048 bytes, so a reader that refused at exactly 1024 would pass both. Sending 1024 bytes as well closes that gap. The branch for text that is read already compares the result with what was sent, and the condition for the refusal is probably a size above 1024, so the loop body needs no change.

Two refusals remain: text that is not UTF-8, and a socket. The Latin-1 bytes of "1. Caf\xe9\n" are invalid UTF-8, because 0xe9 opens a three-byte sequence and a newline follows it. For the socket I reuse `leaveDeadSocket`. In both cases I check only that the result is an error, not its wording. The header promises the refusal, but it does not fix the message, and a socket may be turned away either by its type or when opening it fails.

I considered putting the new hand-over expectations into the existing retry test, but its handler accepts every request, and a refusal or a late answer needs a handler of its own. Separate tests also keep each failure readable: a failing name says at once which promise broke. The one existing case that I extend is `importSourceIsBounded`, where the new value in the FIFO loop is just one more input.

All of this rests on behaviour that the headers document, so the program itself needs no change. The details most worth keeping are that a retry compares the actual first answer and not only the applied count, that the late answer depends on a flag and not on a sleep, and that both kinds of import source are tried at exactly their limit. No existing check is loosened.

@@ -15,7 +15,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace vorn;
@@ -41,6 +43,26 @@
 void serve() {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// What a client sends ahead of the body of its request.
+QByteArray requestHeader(quint32 mark, quint64 size) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << mark << quint32(2) << size;
+    return header;
+}
+
+// Leaves a socket at `path` with nobody behind it, as a copy that crashed does.
+bool leaveDeadSocket(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -100,6 +122,54 @@
         QCOMPARE(applied, 2);
     }
 
+    // The handler gets the request as it was sent, and its refusal arrives as
+    // a refusal; a retry gets that first refusal again, word for word.
+    void refusalIsAnsweredAndRepeated() {
+        QList<HandOverRequest> handled;
+        HandOverServer window([&](const HandOverRequest& request) {
+            handled.append(request);
+            return HandOverReply{false, QStringLiteral("refusal %1").arg(handled.size())};
+        });
+        QVERIFY(window.listen(name()));
+        const HandOverRequest request{QStringLiteral("import"), QString::fromUtf8("1. \xc3\x84\n")};
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const HandOverOutcome outcome =
+                whileServing([&] { return sendToRunningCopy(name(), request, 5s, 5s); });
+            QVERIFY(outcome.reply && !outcome.reply->ok);
+            QCOMPARE(outcome.reply->text, QStringLiteral("refusal 1"));
+        }
+        QCOMPARE(handled.size(), qsizetype(1));
+        QCOMPARE(handled.first().command, request.command);
+        QCOMPARE(handled.first().payload, request.payload);
+        QCOMPARE(handled.first().id, request.id);
+    }
+
+    // A client that stops waiting after the acknowledgement can ask again: it
+    // gets the answer it missed, without a second import.
+    void lateAnswerIsKeptForTheRetry() {
+        int applied = 0;
+        std::atomic_bool clientGaveUp = false;
+        HandOverServer window([&](const HandOverRequest&) {
+            ++applied;
+            while (!clientGaveUp)
+                std::this_thread::sleep_for(1ms);
+            return HandOverReply{true, QStringLiteral("late")};
+        });
+        QVERIFY(window.listen(name()));
+        const HandOverRequest request{QStringLiteral("import"), QStringLiteral("1. A\n")};
+        const HandOverOutcome first = whileServing([&] {
+            const HandOverOutcome outcome = sendToRunningCopy(name(), request, 5s, 50ms);
+            clientGaveUp = true;
+            return outcome;
+        });
+        QVERIFY(first.acknowledged && !first.reply);
+        const HandOverOutcome second =
+            whileServing([&] { return sendToRunningCopy(name(), request, 5s, 5s); });
+        QVERIFY(second.reply && second.reply->ok);
+        QCOMPARE(second.reply->text, QStringLiteral("late"));
+        QCOMPARE(applied, 1);
+    }
+
     // The window was busy (or stopped) while the client gave up: when it gets
     // to the request, the client has gone and nothing is applied.
     void requestOfAClientThatHasGoneIsDropped() {
@@ -119,6 +189,50 @@
         QVERIFY(!outcome.acknowledged && !outcome.reply);
         serve();
         QCOMPARE(applied, 0);
+    }
+
+    // A client that goes away in the middle of its request has asked nothing.
+    void halfARequestIsDropped() {
+        int applied = 0;
+        HandOverServer window([&](const HandOverRequest&) {
+            ++applied;
+            return HandOverReply{true, {}};
+        });
+        QVERIFY(window.listen(name()));
+        QVERIFY(whileServing([&] {
+            QLocalSocket socket;
+            socket.connectToServer(name());
+            if (!socket.waitForConnected(5000))
+                return false;
+            socket.write(requestHeader(0x564f524e, 100) + QByteArray(50, 'x'));
+            socket.waitForBytesWritten(5000);
+            return socket.bytesToWrite() == 0;
+        }));
+        serve();
+        QCOMPARE(applied, 0);
+    }
+
+    // No copy runs, with or without the socket of one that crashed: the client
+    // learns that nobody took its request, and a new copy can listen there.
+    void absentCopyIsReplaced_data() {
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("no socket") << false;
+        QTest::newRow("socket of a crashed copy") << true;
+    }
+    void absentCopyIsReplaced() {
+        QFETCH(bool, crashed);
+        const QTemporaryDir folder;
+        const QString server = handOverServerName(folder.path());
+        if (crashed)
+            QVERIFY(leaveDeadSocket(server));
+        const HandOverRequest request{QStringLiteral("raise"), {}};
+        const HandOverOutcome before = sendToRunningCopy(server, request, 100ms, 100ms);
+        QVERIFY(!before.connected && !before.acknowledged && !before.reply);
+        HandOverServer window([](const HandOverRequest&) { return HandOverReply{true, {}}; });
+        QVERIFY2(window.listen(server), qPrintable(window.errorString()));
+        const HandOverOutcome after =
+            whileServing([&] { return sendToRunningCopy(server, request, 5s, 5s); });
+        QVERIFY(after.reply && after.reply->ok);
     }
 
     // A request of another protocol, or larger than the cap, is refused
@@ -147,11 +261,7 @@
             socket.connectToServer(name());
             if (!socket.waitForConnected(5000))
                 return QByteArray();
-            QByteArray header;
-            QDataStream out(&header, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_6_4);
-            out << mark << quint32(2) << size;
-            socket.write(header);
+            socket.write(requestHeader(mark, size));
             socket.waitForBytesWritten(5000);
             QByteArray received;
             while (socket.waitForReadyRead(5000))
@@ -180,12 +290,31 @@
         test::writeFile(fits, QByteArray("1. A\n2. B\n"));
         QCOMPARE(readImportText(fits, limits).value(), QStringLiteral("1. A\n2. B\n"));
 
+        // The limit of 1024 counts bytes, not characters, and may be reached.
+        const QByteArray letter("\xc3\x84");
+        const QString full = m_dir.filePath(QStringLiteral("full.txt"));
+        test::writeFile(full, letter.repeated(512));
+        QCOMPARE(readImportText(full, limits).value(), QString::fromUtf8(letter.repeated(512)));
+        const QString over = m_dir.filePath(QStringLiteral("over.txt"));
+        test::writeFile(over, letter.repeated(513));
+        QVERIFY(refusal(over).contains(QStringLiteral("is larger than")));
+
+        // Neither text that is not UTF-8 nor a socket is a list.
+        const QString latin1 = m_dir.filePath(QStringLiteral("latin1.txt"));
+        test::writeFile(latin1, QByteArray("1. Caf\xe9\n"));
+        QVERIFY(!readImportText(latin1, limits));
+        const QString deadSocket = m_dir.filePath(QStringLiteral("dead.socket"));
+        QVERIFY(leaveDeadSocket(deadSocket));
+        QVERIFY(!readImportText(deadSocket, limits));
+
         // A FIFO nobody writes to: refused after the silence, not waited on for ever.
         const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(refusal(fifo).contains(QStringLiteral("gave no data for 0.05 s")));
-        // One that is written to is read; one that gives too much is refused.
-        for (const QByteArray& sent : {QByteArray("1. A\n2. B\n"), QByteArray(2048, 'x')}) {
+        // One that is written to is read, up to and including the limit of 1024
+        // bytes; one that gives too much is refused.
+        for (const QByteArray& sent :
+             {QByteArray("1. A\n2. B\n"), QByteArray(1024, 'x'), QByteArray(2048, 'x')}) {
             std::thread writer([&] {
                 const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
                 [[maybe_unused]] const ssize_t n = ::write(fd, sent.constData(), size_t(sent.size()));
